The keyboard tests of the record creator dialog promise that it can be used by keyboard alone, but several send keys straight to a chosen widget whether or not it has the focus. The F5 test even does so while the focus is elsewhere. The tests for a held or refused Ctrl+Return also stop at the focus, so they miss a record written by mistake or a dialog that can no longer save. Escape is not tested. Please make every key go to the focus, follow held and refused saves through to the written record, and cover Escape with and without unsaved text.

The header comment of this test file says that keys go to the widget that currently has focus, so that each step relies on where the previous one left it. That holds for the `Keyboard` class, but only some of the tests use it. The others call `QTest::keyClick` or `typeText` themselves, often with a fixed receiver such as `bench.eventTime()` or `bench.counterpartLine()`. A key sent that way arrives even when a real user's key would go somewhere else.

The F5 test shows the difference most clearly. It sends the wheel event and then F5 to `bench.eventTime()`, and it never calls `setFocus`. A new record opens with the focus in the search field, so the F5 of the present test reaches a widget that does not have the focus. The check may still be correct, but it does not prove what the file claims to prove.

The second weakness is where the tests end. In `controlEnterGoesToTheMissingValue`, Ctrl+Return is held twice, and the test checks that the dialog is visible and where the focus is. It never looks at the store. A dialog that wrote an incomplete record and stayed open would pass. So would a dialog that, after a hold, refused every later save.

`aFailedSaveKeepsTheFocus` has the same limit. It sets `refusedWrites` to 1, presses Ctrl+Return, and checks that there is a failure text and that the focus has not moved. The reason to keep the focus is that the dispatcher can simply press the same keys again, and that second attempt is exactly what the test leaves out.

I route every key through `Keyboard`. Where a test needs a particular starting field, it still calls `setFocus` on that field, and the key then goes to whatever really has the focus. If the focus did not arrive there, the test now notices. The alternative is to check the focus before each direct `keyClick`, but that repeats the same line in many places and is easy to forget in the next test.

`Keyboard` itself has a small gap: it passes `QApplication::focusWidget()` on without looking at it. With no focus, QTest probably picks a receiver of its own or aborts the program, and neither gives a useful message. `press` and `write` therefore verify first that a widget has the focus. `find` now types through `write`, so it gets the same check, and it still counts its letters as before. The limit of 23 keys in the switching order keeps its meaning.

A failed `QVERIFY2` inside a helper returns only from the helper, so the test goes on to its next line. For that reason I read object names through `focusName`, which gives an empty string when nothing has the focus. The Tab walk and the Ctrl+F test then fail on a comparison instead of dereferencing a null pointer.

For the store I use two small helpers. `recordCount` counts the rows of `LogbookRecords`, and `lastWritten` gives the visible text of the newest one. The query for the newest html appears twice in the present tests, so it moves into one place. I considered counting `plan->writes` everywhere, but that number includes refused attempts, so it does not answer whether a record exists. It suits the closing test for Escape, where not even an attempt is allowed.

Take the missing-value test with eleven records in the store at the start. Under the present lines the test would pass even if the held Ctrl+Return raised the count to twelve. Under the new lines the count must still be eleven after both holds. The test then empties the counterpart line with Ctrl+A and Delete, goes to the event time and presses Ctrl+Return. Now the dialog must be hidden, the count must be twelve, and the last text must contain "ПС".

I clear the unknown name "никто" rather than choose a worker. An empty counterpart with both trip parameters filled is the state in which the refused-write test already gets as far as writing, so it is known to be acceptable. A chosen worker might bring the direction of the message into play, and this test has nothing to say about that.

In the refused-write test, the first Ctrl+Return uses up the single refusal. The count must stay at its starting value, the dialog must stay visible, and the focus must still be on `field`. The second Ctrl+Return goes through the same `Keyboard` call without any `setFocus` in between, and it must add exactly one record that contains both "ВЛ" and "ПС". Only one warning is expected, because the second write is not refused. In the whole-text test, the plain Enter after "Осмотр" must likewise leave the dialog open and the count unchanged, and Ctrl+Return must then add one record.

Escape needs two tests, because it has two outcomes. The dialog's documentation says that unsaved text is never dropped without a question and that Escape otherwise closes the window. With the line set to "ВЛ", Escape must therefore leave the dialog open with a question, the same shown value and the same number of records. With nothing unsaved, it must close a new record, an untouched draft and a read-only record without any write attempt.

I press Escape from the event time when there is text and when the record is new. The search field or an open suggestion list could probably use the first Escape for itself, and that would be a different rule to test. The draft and the read-only record keep the focus they open with. I do not test the answers to the question, since this file says nothing about which keys give them.

One order matters in the F5 test. The wheel event has to come before the event time gets the focus, as it does today, because the present check covers an unfocused field. I move the focus only after the time has been compared, and then F5 goes through `Keyboard`. No existing check is dropped, and the dialog itself is untouched, so what these tests pin down is the behaviour it already has.

@@ -1,8 +1,10 @@
 /*
  * Tests that the record creator dialog can be driven by keyboard alone: the Tab order, Enter and
- * Ctrl+Return, F5 and Ctrl+F, the first focus on opening, and the number of keystrokes a full
- * switching order takes with the demo templates. The Keyboard helper always sends to the widget
- * that currently has focus, so each step relies on where the previous step left the focus. init
+ * Ctrl+Return, Escape, F5 and Ctrl+F, the first focus on opening, and the number of keystrokes a
+ * full switching order takes with the demo templates. Every key goes through the Keyboard helper,
+ * which sends it to the widget that currently has focus, so each step relies on where the previous
+ * step left the focus. Where a step has to start from a certain field, the test gives that field
+ * the focus first. A save that is held or refused is followed until the record is written. init
  * clears the settings before every test, so nothing written by one test affects the next.
  */
 #include "CreatorBench.h"
@@ -62,13 +64,36 @@
     QVERIFY(TestStore::write(loader.get(), "LogbookTemplates", ROW_DELETE, "TPL_ORDER"));
 }
 
-/// A dispatcher at the keyboard: every key goes to the focus, and keys are counted.
+/// The object name of the widget that has focus; empty if no widget has it.
+QString focusName()
+{
+    const QWidget* const focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+/// The number of records in the store, of all shifts.
+int recordCount(const TestStore& store)
+{
+    return store.value(QStringLiteral("SELECT COUNT(*) FROM LogbookRecords")).toInt();
+}
+
+/// The visible text of the record that was written last.
+QString lastWritten(const TestStore& store)
+{
+    const QString html =
+        store.value(QStringLiteral("SELECT html FROM LogbookRecords ORDER BY rowid DESC LIMIT 1")).toString();
+    return TemplateText::plain(html);
+}
+
+/// A dispatcher at the keyboard: every key goes to the focus, and keys are counted. Without a focus
+/// the test fails, because a real key would be lost.
 class Keyboard
 {
 public:
     // Each press counts as one key and goes to the widget that has focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        QVERIFY2(QApplication::focusWidget(), "no widget has the focus for a key");
         ++count;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -77,10 +102,14 @@
     {
         // One count per letter typed into the focused widget.
         count += letters.size();
-        typeText(QApplication::focusWidget(), letters);
+        write(letters);
     }
     /// The words of the record itself, which must be typed in any case: not counted.
-    void write(const QString& words) { typeText(QApplication::focusWidget(), words); }
+    void write(const QString& words)
+    {
+        QVERIFY2(QApplication::focusWidget(), "no widget has the focus for a text");
+        typeText(QApplication::focusWidget(), words);
+    }
 
     int count = 0;
 };
@@ -123,10 +152,7 @@
         keyboard.press(Qt::Key_Return, Qt::ControlModifier);
 
         QVERIFY(!bench.dialog->isVisible());
-        const QString html =
-            store.value(QStringLiteral("SELECT html FROM LogbookRecords ORDER BY rowid DESC LIMIT 1"))
-                .toString();
-        QCOMPARE(TemplateText::plain(html),
+        QCOMPARE(lastWritten(store),
                  time +
                      QStringLiteral(" отдана команда Петров Пётр Петрович, Диспетчер: на ПС 110 кВ Заречная "
                                     "отключить В 110 Полевая I цепь. Цель: замена ввода. Команда повторена, "
@@ -146,9 +172,10 @@
         bench.choose("TPL_TRIP");
         QStringList walked;
         QWidget* const first = QApplication::focusWidget();
+        Keyboard keyboard;
         do {
-            walked.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.append(focusName());
+            keyboard.press(Qt::Key_Tab);
         } while (QApplication::focusWidget() != first && walked.size() < 40);
         const QStringList order{QStringLiteral("searchEdit"),        QStringLiteral("templatesTree"),
                                 QStringLiteral("eventTimeEdit"),     QStringLiteral("nowButton"),
@@ -177,39 +204,57 @@
         bench.choose("TPL_TEXT");
         bench.filler()->setFocus();
         Keyboard keyboard;
+        const int records = recordCount(store);
         keyboard.write(QStringLiteral("Осмотр"));
         keyboard.press(Qt::Key_Return);
+        QVERIFY(bench.dialog->isVisible());
+        QCOMPARE(recordCount(store), records);
         keyboard.write(QStringLiteral("закончен"));
         keyboard.press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!bench.dialog->isVisible());
-        const QString written =
-            store.value(QStringLiteral("SELECT html FROM LogbookRecords ORDER BY rowid DESC LIMIT 1"))
-                .toString();
-        QCOMPARE(TemplateText::plain(written), QStringLiteral("Осмотр\nзакончен"));
+        QCOMPARE(recordCount(store), records + 1);
+        QCOMPARE(lastWritten(store), QStringLiteral("Осмотр\nзакончен"));
     }
 
     // With substation empty, Ctrl+Return does not save; it moves the focus to that field, whose
     // accessible name ends the hold text. Once it is filled, the typed but unchosen counterpart
-    // text stops the save, and the focus lands on its line.
+    // text stops the save, and the focus lands on its line. Neither attempt writes a record. With
+    // the line emptied again nothing holds the save, and Ctrl+Return writes exactly one.
     void controlEnterGoesToTheMissingValue()
     {
         TestStore store;
         CreatorBench bench(store);
         bench.create();
         bench.choose("TPL_TRIP", {{"line", QStringLiteral("ВЛ")}});
-        bench.eventTime()->setFocus();
-        QTest::keyClick(bench.eventTime(), Qt::Key_Return, Qt::ControlModifier);
+        const int records = recordCount(store);
+        Keyboard keyboard;
+        bench.eventTime()->setFocus();
+        keyboard.press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(bench.dialog->isVisible());
         QVERIFY(bench.filler()->isAncestorOf(QApplication::focusWidget()));
         QVERIFY2(bench.holdText().endsWith(QApplication::focusWidget()->accessibleName()),
                  qPrintable(bench.holdText()));
+        QCOMPARE(recordCount(store), records);
+
         bench.set("substation", QStringLiteral("ПС"));
         bench.counterpartLine()->setFocus();
-        typeText(bench.counterpartLine(), QStringLiteral("никто"));
-        bench.eventTime()->setFocus();
-        QTest::keyClick(bench.eventTime(), Qt::Key_Return, Qt::ControlModifier);
+        keyboard.write(QStringLiteral("никто"));
+        bench.eventTime()->setFocus();
+        keyboard.press(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(bench.dialog->isVisible());
         QCOMPARE(QApplication::focusWidget(), bench.counterpartLine());
+        QCOMPARE(recordCount(store), records);
+
+        // The focus is already on the line, so the next keys correct it.
+        keyboard.press(Qt::Key_A, Qt::ControlModifier);
+        keyboard.press(Qt::Key_Delete);
+        QVERIFY(bench.counterpartLine()->text().isEmpty());
+        QVERIFY(bench.counterpart()->isResolved());
+        bench.eventTime()->setFocus();
+        keyboard.press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(recordCount(store), records + 1);
+        QVERIFY2(lastWritten(store).contains(QStringLiteral("ПС")), qPrintable(lastWritten(store)));
     }
 
     // Enter from the event time goes to the counterpart line. Enter there takes the worker
@@ -221,15 +266,18 @@
         bench.create();
         bench.choose("TPL_TRIP");
         bench.eventTime()->setFocus();
-        QTest::keyClick(bench.eventTime(), Qt::Key_Return);
+        Keyboard keyboard;
+        keyboard.press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), bench.counterpartLine());
-        typeText(bench.counterpartLine(), QStringLiteral("петр"));
-        QTest::keyClick(bench.counterpartLine(), Qt::Key_Return);
+        keyboard.write(QStringLiteral("петр"));
+        keyboard.press(Qt::Key_Return);
         QCOMPARE(bench.counterpart()->workerKey(), QByteArray("WORKER_PETROV"));
         QVERIFY(bench.filler()->isAncestorOf(QApplication::focusWidget()));
     }
 
-    // After a refused write, the focus stays on the field where Ctrl+Return was pressed.
+    // After a refused write, the focus stays on the field where Ctrl+Return was pressed, and no
+    // record exists. The same keys again, without a move of the focus, then write the record with
+    // both values.
     void aFailedSaveKeepsTheFocus()
     {
         expectWarning(QStringLiteral("Диск хранилища переполнен"));
@@ -239,10 +287,66 @@
         bench.choose("TPL_TRIP", {{"line", QStringLiteral("ВЛ")}, {"substation", QStringLiteral("ПС")}});
         bench.filler()->setFocus();
         QWidget* const field = QApplication::focusWidget();
+        const int records = recordCount(store);
+        Keyboard keyboard;
         bench.plan->refusedWrites = 1;
-        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        keyboard.press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(bench.dialog->isVisible());
         QVERIFY(!bench.failure().isEmpty());
         QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(recordCount(store), records);
+
+        // The plan has used up its only refusal.
+        keyboard.press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(recordCount(store), records + 1);
+        const QString written = lastWritten(store);
+        QVERIFY2(written.contains(QStringLiteral("ВЛ")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("ПС")), qPrintable(written));
+    }
+
+    // With an unsaved value, Escape asks instead of closing. The value stays in the text, and
+    // nothing is written.
+    void escapeAsksBeforeItDropsAText()
+    {
+        TestStore store;
+        CreatorBench bench(store);
+        bench.create();
+        bench.choose("TPL_TRIP", {{"line", QStringLiteral("ВЛ")}});
+        QVERIFY(bench.question().isEmpty());
+        const QString line = bench.shown("line");
+        const int records = recordCount(store);
+        bench.eventTime()->setFocus();
+        Keyboard keyboard;
+        keyboard.press(Qt::Key_Escape);
+        QVERIFY(bench.dialog->isVisible());
+        QVERIFY(!bench.question().isEmpty());
+        QCOMPARE(bench.shown("line"), line);
+        QCOMPARE(recordCount(store), records);
+    }
+
+    // Without unsaved text, Escape closes at once and does not even try to write: for a new record,
+    // an untouched draft and a read-only record. The last two keep the focus they open with.
+    void escapeClosesWhatHasNoUnsavedText()
+    {
+        TestStore store;
+        CreatorBench bench(store);
+        bench.loadRecords();
+        Keyboard keyboard;
+        const char* const records[] = {nullptr, "REC_DRAFT_IVANOV", "REC_ORDER"};
+        for (const char* const record : records) {
+            if (record) {
+                bench.edit(record);
+            } else {
+                bench.create();
+                bench.eventTime()->setFocus();
+            }
+            QVERIFY(bench.dialog->isVisible());
+            const int writes = bench.plan->writes;
+            keyboard.press(Qt::Key_Escape);
+            QVERIFY2(!bench.dialog->isVisible(), record ? record : "a new record");
+            QCOMPARE(bench.plan->writes, writes);
+        }
     }
 
     // A wheel notch (angle delta 120) over the event time must not change it; F5 must set it
@@ -259,7 +363,10 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(bench.eventTime(), &wheel);
         QCOMPARE(bench.eventTime()->dateTime(), past);
-        QTest::keyClick(bench.eventTime(), Qt::Key_F5);
+        // The wheel was turned while the focus was elsewhere; the key needs the focus here.
+        bench.eventTime()->setFocus();
+        Keyboard keyboard;
+        keyboard.press(Qt::Key_F5);
         QVERIFY(bench.eventTime()->dateTime() > past);
     }
 
@@ -271,8 +378,9 @@
         bench.create();
         bench.choose("TPL_TRIP");
         bench.filler()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("searchEdit"));
+        Keyboard keyboard;
+        keyboard.press(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(focusName(), QStringLiteral("searchEdit"));
     }
 
     // Creating starts in the search, so typed letters find a template, and Enter focuses its first
@@ -282,8 +390,9 @@
         TestStore store;
         CreatorBench bench(store);
         bench.create();
-        typeText(QApplication::focusWidget(), QStringLiteral("отключение"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Keyboard keyboard;
+        keyboard.find(QStringLiteral("отключение"));
+        keyboard.press(Qt::Key_Return);
         QVERIFY(bench.filler()->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Линия"));
     }
